The mixer engine discards decoded sound too eagerly. Every seek empties the queue, so playback is silent until the worker has decoded again, even when the target was just played or is already queued. A loop makes the worker seek and decode the same frames on every pass, however short it is.

Sound that was recently decoded should stay in memory for a bounded time and be used again after a seek, a loop change or a loop's jump. `ready_frames()` may then be above zero right after a seek. Memory for blocks may double. Positions, fades and loop bounds stay as they are.

Today a block stops being useful as soon as it leaves the queue. `restart_at` moves everything in `ready_` to `free_`, sets `produce_at_` to the target frame, and leaves the worker to decode from there. Until the first block is back, `ready_` is empty and `pull()` has nothing to mix. The samples still sit in those free blocks, because nothing clears `start`, `frames` or `data`, but no code ever looks at them again.

This matters most for short steps. The audio output seeks the engine to the position that is being heard, which is probably a little behind what the engine has already handed out. That sound was decoded moments before, yet each stream has to seek and read it again.

Loops have the same problem in the worker. `next_start` sends `produce_at_` back to the loop's start at each jump, `decoded_at` no longer matches, and `decode` seeks every voice's stream. For a loop of a few blocks this happens over and over for identical samples. `keep_consistent_queue` also drops a queued block that reaches past a new loop's end, although its first part is exactly what is needed.

I treat `free_` as a small store of decoded sound, ordered by age. Blocks are already appended at its back, so if the worker takes its next block from the front, the longest unused sound is overwritten first. Empty blocks from construction are at the front to begin with and go before any sound does. The worker currently takes from the back, which overwrites the most recently freed block, the worst choice for this purpose.

Blocks beyond the queue are needed for this, because today a full queue owns all 16 of them. I add 16 kept blocks and make the worker wait on `ready_.size() < QUEUE_BLOCKS`, so the read-ahead stays at 16 blocks. A block takes 16 KiB per voice, so a voice goes from 256 KiB to 512 KiB whatever the song's length. A separate cache of whole loops would grow with the loop, and the fixed pool avoids that.

After a seek, the first frame usually lies inside a block. The queue already supports this for its front block through `read_offset_`, so `restart_at` can put the block that holds the frame at the front with the right offset. It then leaves the rest to `keep_consistent_queue`, which appends kept blocks as long as each has exactly the start and length the worker would have decoded. Requiring that exact match keeps the queue from filling up with short fragments.

Suppose playback starts at 0 at normal tempo, 20480 frames have been pulled, and the queue is full up to 53248. A seek to 18000 today leaves zero ready frames and `produce_at_` at 18000. With kept blocks, [16384, 18432) becomes the front with an offset of 1616, which leaves 432 frames of it. Fifteen more blocks follow up to 49152, so 31152 frames are ready before `seek()` returns. The worker later picks up the two blocks up to 53248 from memory, and since the streams stand at 53248, decoding goes on there without a stream seek.

Exact matches are not enough for a loop, because its start rarely falls on a block boundary. The worker therefore builds a block from several pieces, copying whatever run of frames is in memory from the block's start on, and decodes only the remainder. I gather several pieces because copying from just one block would leave a gap in each new block and force a stream seek per block, which could cost more than plain sequential decoding.

Take a loop [1000, 5096) set at frame 2000, again with a full queue of blocks starting at 0. Today the block [4096, 6144) is dropped and decoded again from 4096, and the jump to 1000 then needs another seek. With the new handling it is shortened to 1000 frames. The block [1000, 3048) is built from 1048 frames of [0, 2048) and 1000 frames of [2048, 4096), and [3048, 5096) is built from the next two pieces, so neither needs a file read. A loop longer than about 32 blocks, roughly 1.4 s, is still decoded on each pass.

The copying happens without the lock, and that is safe because only the worker writes `data`. Any block other than the one it is filling can be read while `pull()` mixes from it. Other threads can change `frames` when a loop shortens a block, so the offsets and counts are taken under the lock. The block being filled is removed from `free_` and marked empty before the search, so it can never be its own source.

`decode` is declared with a fixed set of parameters, and I do not need another one. `block.frames` can carry the number of frames that are already there, and `decode` fills from that offset to the end. When a whole block comes from memory, `decode` is not called and `decoded_at` stays where the streams really stand. A block finished after a seek or loop change has already altered the plan goes to `free_` as before, but its sound can now be found, so that work is no longer wasted.

Shortening a block is safe for the front one too. `block_limit(first)` lies beyond `first`, the next frame to be read, so the remaining part is never empty. When nothing in the queue follows on, `read_offset_` goes back to 0 and decoding resumes at `queue_at_`, as it does now. The fade after a seek is unaffected, because `seek()` still sets every gain to zero after the restart.

Two effects should be known. If a file fails while decoding, sound from it that is still in memory can play again after a step back, and only newly decoded parts are silent. If a seek lands near the end of the last block in memory, a short stretch plays at once, and the worker has only that long to deliver the next block. That is still a better start than an empty queue, so I do not add special handling for it.

Tests should wait for a full queue, pull several blocks, seek back and check that `ready_frames()` is above zero at once and that the samples match the file after the fade. A short loop whose start and end are not multiples of 2048 should run for many passes and match the file frame for frame, which would expose a wrong offset in the copying. Setting and clearing a loop whose end lies inside a queued block should also give continuous sound. Finally, seeks from a second thread during pulls are worth running under a thread sanitizer.

@@ -16,10 +16,77 @@
 // disk, little enough to stay a few megabytes whatever the song's length.
 constexpr std::size_t BLOCK_FRAMES = 2048;
 constexpr std::size_t QUEUE_BLOCKS = 16;
+// As many blocks again keep the sound that has left the queue until the
+// worker needs their room, the longest unused first: a short step back or a
+// short loop then finds its sound in memory.
+constexpr std::size_t KEPT_BLOCKS = 16;
 // Gain changes (mute, solo, level, A/B, the fade-in after a seek) move by
 // at most one unit of gain per RAMP_FRAMES frames: ~5 ms from silence to
 // full level, short enough to feel instant, long enough not to click.
 constexpr float RAMP_STEP = 1.0f / 256.0f;
+
+// The song frame after the last one `block` holds.
+template <typename Block>
+std::int64_t end_of(const Block& block)
+{
+    return block.start + static_cast<std::int64_t>(block.frames);
+}
+
+// How many frames a new block from `start` on gets when it must end by
+// `limit`.
+std::size_t frames_up_to(std::int64_t start, std::int64_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(BLOCK_FRAMES, limit - start));
+}
+
+// Where `block` has frame `offset` (counted from its start) of a voice.
+template <typename Block>
+auto* voice_at(Block& block, std::size_t voice, std::size_t offset)
+{
+    return block.data.data() + (voice * BLOCK_FRAMES + offset) * MIX_CHANNELS;
+}
+
+// The block of `blocks` that holds song frame `frame` and goes on furthest
+// after it; the end of `blocks` when none holds it.
+template <typename Blocks>
+auto find_holding(const Blocks& blocks, std::int64_t frame)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if ((*it)->start > frame || end_of(**it) <= frame)
+            continue;
+        if (best == blocks.end() || end_of(**it) > end_of(**best))
+            best = it;
+    }
+    return best;
+}
+
+// Takes the block that holds exactly `frames` frames from `start` on out of
+// `kept`, the longest unused of several; null when there is none.
+template <typename Block>
+Block* take_exact(std::vector<Block*>& kept, std::int64_t start, std::size_t frames)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Block* b) {
+        return b->start == start && b->frames == frames;
+    });
+    if (it == kept.end())
+        return nullptr;
+    Block* block = *it;
+    kept.erase(it);
+    return block;
+}
+
+// Copies `frames` frames of every voice from `offset` in `from` to `at` in
+// `to`, another block.
+template <typename Block>
+void copy_frames(const Block& from, std::size_t offset, Block& to, std::size_t at, std::size_t frames,
+                 std::size_t voices)
+{
+    for (std::size_t v = 0; v < voices; ++v) {
+        const float* in = voice_at(from, v, offset);
+        std::copy(in, in + frames * MIX_CHANNELS, voice_at(to, v, at));
+    }
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
             voices_.push_back(std::move(voice));
         }
     }
-    for (std::size_t i = 0; i < QUEUE_BLOCKS; ++i) {
+    for (std::size_t i = 0; i < QUEUE_BLOCKS + KEPT_BLOCKS; ++i) {
         auto block = std::make_unique<Block>();
         block->data.resize(std::max<std::size_t>(voices_.size(), 1) * BLOCK_FRAMES * MIX_CHANNELS);
         free_.push_back(block.get());
@@ -194,14 +261,21 @@
     return loop_ && end == loop_->end ? loop_->start : end;
 }
 
-// Drops everything decoded and has decoding start again at `frame`.
+// Starts again at `frame`: with the sound still in memory from there on,
+// then with what the worker adds. The bus forgets what it holds.
 void MixEngine::restart_at(std::int64_t frame)
 {
     free_.insert(free_.end(), ready_.begin(), ready_.end());
     ready_.clear();
     read_offset_ = 0;
-    queue_at_ = produce_at_ = frame;
-    ++plan_;
+    queue_at_ = frame;
+    if (const auto held = find_holding(free_, frame); held != free_.end()) {
+        // Only the queue's first block can be entered in its middle.
+        read_offset_ = static_cast<std::size_t>(frame - (*held)->start);
+        ready_.push_back(*held);
+        free_.erase(held);
+    }
+    keep_consistent_queue();  // adds the blocks that follow, sets produce_at_
     bus_.restart(frame);
     clicks_.reset();
     count_in_.reset();
@@ -219,32 +293,37 @@
 }
 
 // Keeps the queued blocks that still follow each other under the current
-// loop from the position on, drops the rest and has decoding go on after
-// the last one kept.
+// loop from the position on (one that reaches past the loop's end is
+// shortened to it) and takes the rest out of the queue. Then queues the
+// blocks in memory that follow on, and has the worker go on after the last.
 void MixEngine::keep_consistent_queue()
 {
     std::int64_t expected = queue_at_;
     std::size_t keep = 0;
     for (; keep < ready_.size(); ++keep) {
-        const Block* b = ready_[keep];
+        Block* b = ready_[keep];
         const std::int64_t first = b->start + static_cast<std::int64_t>(keep == 0 ? read_offset_ : 0);
-        const std::int64_t end = b->start + static_cast<std::int64_t>(b->frames);
-        if (first != expected || end > block_limit(first))
+        if (first != expected)
             break;
-        expected = next_start(end);
-    }
-    if (keep == 0) {
-        // Nothing queued that follows on: decoding starts again where the
-        // bus takes its next frame; what it holds plays on.
-        free_.insert(free_.end(), ready_.begin(), ready_.end());
-        ready_.clear();
-        read_offset_ = 0;
-        produce_at_ = queue_at_;
-        ++plan_;
-        return;
+        // The limit lies after `first`, so some of the block always stays.
+        b->frames = std::min(b->frames, static_cast<std::size_t>(block_limit(first) - b->start));
+        expected = next_start(end_of(*b));
     }
     free_.insert(free_.end(), ready_.begin() + static_cast<std::ptrdiff_t>(keep), ready_.end());
     ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(keep), ready_.end());
+    // With nothing queued that follows on, the queue starts again where the
+    // bus takes its next frame; what the bus holds plays on.
+    if (ready_.empty())
+        read_offset_ = 0;
+    while (ready_.size() < QUEUE_BLOCKS && expected < block_limit(expected)) {
+        // Only blocks just as the worker would make them: pieces of others
+        // are put together by the worker, outside the lock.
+        Block* b = take_exact(free_, expected, frames_up_to(expected, block_limit(expected)));
+        if (!b)
+            break;
+        ready_.push_back(b);
+        expected = next_start(end_of(*b));
+    }
     produce_at_ = expected;
     ++plan_;
 }
@@ -303,7 +382,7 @@
     queue_at_ = b->start + static_cast<std::int64_t>(read_offset_);
     if (read_offset_ == b->frames) {
         ready_.pop_front();
-        free_.push_back(b);
+        free_.push_back(b);  // its sound stays until the worker needs the room
         freed = true;
         read_offset_ = 0;
         queue_at_ = ready_.empty() ? produce_at_ : ready_.front()->start;
@@ -346,18 +425,21 @@
         wake_.notify_all();
 }
 
-// Decodes `frames` frames of every voice from `start` into `block`;
-// `decoded_at` is where the streams stand, and is moved on.
+// Completes `block` to `frames` frames of every voice from `start`: its
+// first block.frames frames are there already, the missing ones are
+// decoded. `decoded_at` is where the streams stand, and is moved on.
 void MixEngine::decode(Block& block, std::int64_t start, std::size_t frames, std::int64_t& decoded_at)
 {
+    const std::size_t missing = frames - block.frames;
+    const std::int64_t from = start + static_cast<std::int64_t>(block.frames);
     for (std::size_t v = 0; v < voices_.size(); ++v) {
         Voice& voice = voices_[v];
-        float* out = block.data.data() + v * BLOCK_FRAMES * MIX_CHANNELS;
+        float* out = voice_at(block, v, block.frames);
         try {
             if (voice.stream) {
-                if (decoded_at != start)
-                    voice.stream->seek(start);
-                voice.stream->read(out, frames);
+                if (decoded_at != from)
+                    voice.stream->seek(from);
+                voice.stream->read(out, missing);
                 continue;
             }
         } catch (const std::exception& e) {
@@ -366,7 +448,7 @@
             if (stream_error_.isEmpty())
                 stream_error_ = QString::fromUtf8(e.what());
         }
-        std::fill(out, out + frames * MIX_CHANNELS, 0.0f);
+        std::fill(out, out + missing * MIX_CHANNELS, 0.0f);
     }
     block.start = start;
     block.frames = frames;
@@ -375,27 +457,68 @@
 
 void MixEngine::run_worker()
 {
+    // A run of frames that another block in memory holds.
+    struct Held {
+        const Block* from;
+        std::size_t offset;
+        std::size_t frames;
+    };
+    std::vector<Held> pieces;
     std::int64_t decoded_at = -1;  // where every stream's next read starts
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || (!free_.empty() && produce_at_ < block_limit(produce_at_)); });
+        wake_.wait(lock, [this] {
+            return quit_ || (ready_.size() < QUEUE_BLOCKS && produce_at_ < block_limit(produce_at_));
+        });
         if (quit_)
             return;
         const std::int64_t start = produce_at_;
-        const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(BLOCK_FRAMES, block_limit(start) - start));
+        const std::size_t frames = frames_up_to(start, block_limit(start));
+        if (Block* kept = take_exact(free_, start, frames)) {
+            ready_.push_back(kept);
+            produce_at_ = next_start(end_of(*kept));
+            continue;
+        }
         const std::uint64_t plan = plan_;
-        Block* block = free_.back();
-        free_.pop_back();
+        // The longest unused block gives its room; emptied first, so that
+        // it is not taken for a source of its own new sound.
+        Block* block = free_.front();
+        free_.erase(free_.begin());
+        block->frames = 0;
+
+        // What other blocks hold from `start` on without a gap, be they
+        // queued or kept, is copied rather than decoded.
+        pieces.clear();
+        std::size_t held = 0;
+        while (held < frames) {
+            const std::int64_t at = start + static_cast<std::int64_t>(held);
+            const auto it = find_holding(blocks_, at);
+            if (it == blocks_.end())
+                break;
+            const Block& from = **it;
+            const auto offset = static_cast<std::size_t>(at - from.start);
+            const std::size_t n = std::min(from.frames - offset, frames - held);
+            pieces.push_back({&from, offset, n});
+            held += n;
+        }
 
         lock.unlock();
-        decode(*block, start, frames, decoded_at);
+        // Only this thread writes the blocks' data, so the sources can be
+        // read without the lock, even while pull() plays them.
+        block->start = start;
+        for (const Held& piece : pieces) {
+            copy_frames(*piece.from, piece.offset, *block, block->frames, piece.frames, voices_.size());
+            block->frames += piece.frames;
+        }
+        if (block->frames < frames)
+            decode(*block, start, frames, decoded_at);
         lock.lock();
 
         if (plan == plan_) {
             ready_.push_back(block);
             produce_at_ = next_start(start + static_cast<std::int64_t>(frames));
         } else {
-            free_.push_back(block);  // planned again meanwhile
+            free_.push_back(block);  // planned again meanwhile; kept, it may still be of use
         }
     }
 }
